The line-breaking benchmarks time a line of report words and a line without blanks, and they report only the time and the number of pieces. Two promises of `breakLine` therefore go unmeasured. Blanks after a word may run past the page's edge, but no benchmark line has a gap wide enough to do so. The width function is to be asked only about text not much longer than a piece, but that shows up only indirectly, in noisy timings. Please cover lines with very wide gaps, and report how much text is measured per character of the line. Existing benchmark names and inputs must stay as they are.

`breakLongLine` builds one long line, breaks it repeatedly with `kf::platform::breakLine` and reports a `pieces` counter next to the time. The line comes from `longLine`, whose `blanks` flag chooses between two shapes: report text with blanks in it, or a single unbroken word. These are sensible shapes, but `breakLine` promises more than they exercise. Its contract says that the blanks following the last blank that fits belong to the same piece, because they print nothing and may pass the edge. It also says that breaking takes time in proportion to the line's length, because `widthOf` is asked only about starts not much longer than a piece.

The report text barely touches the first promise. Its first part, for `i` equal to 1, is 51 characters long, and the longest run of blanks in it is two. A piece can therefore pass the edge by a couple of blanks at most, and the scan over trailing blanks costs next to nothing. A version of `breakLine` that handled long gaps badly, for example by measuring the whole gap many times, would look perfectly healthy in both present benchmarks.

The second promise is visible only through time. The fitted complexity would expose quadratic behaviour, but time also includes the cost of the font engine and the noise of the machine. The width function is written in this benchmark, so it can count the characters it is given. Divided by the iterations and by the line's length, that count says how often an average character is measured. It is a property of the algorithm and the font metrics, not of the machine's speed.

A third shape does not fit into a `bool`, and a second flag would allow combinations that mean nothing. I replace the flag with a small `enum class LineOf` holding `Words`, `OneWord` and `WideGaps`, and I move the choice of text into `linePart`, which returns the part with a given number. `longLine` keeps its loop and its truncation, so it only joins parts. The format strings for the two existing shapes stay exactly as they are, so `BM_BreakLineOfWords`, `BM_BreakLineWithoutBlanks` and the PDF benchmark work on the same text as before.

For the new shape each part is a word such as `Entry1` followed by 1000 blanks. At 8 points a blank in Arial is a little over 2 points wide, so 1000 of them take more than 2000 points, far beyond the width of an ordinary sheet. Every full gap therefore runs past the edge. I prefer this to a line made of blanks alone, because there no blank follows a word, and the contract then cuts the line at the width instead of letting the blanks pass the edge.

Take a length of 10000. With `blanks` set to true, the present code gives many short report parts with gaps of one or two blanks. With `LineOf::WideGaps`, the first nine parts are 1006 characters each, which makes 9054, and the tenth brings the line to 10061 before `truncate` cuts it to 10000. The line then holds ten words, and by the contract each word takes its whole gap with it, so `pieces` should be 10. Since a part can now exceed 1000 characters, I also raise the spare room in `reserve` from 64 to 1024. That covers the overshoot at the largest registered length, where the part numbers still have three digits.

The new counter separates good behaviour from bad on the same input. If `breakLine` measured the whole rest of the line once for each piece, those 10000 characters would cost about 55000 measured characters, or roughly 5.5 per character. At a length of 1000000 the same mistake would give roughly 500. An implementation that keeps its promise should show a value that hardly moves between the two lengths, and that is the comparison to look at.

The counting adds one integer addition to each call of `widthOf`, which is small beside `horizontalAdvance`, so the timings should remain comparable. The sum grows over all iterations of the timed loop, so it has to be divided by `state.iterations()` after the loop. `pieces` needs no such division, because it is overwritten in each iteration. The counter is reported for all three line shapes, since they share `breakLongLine`.

I do not turn the expected values into failures here. The number of pieces for ordinary words depends on the installed font, and a limit on the counter would fix a tuning detail of the search. Exact pieces for a line with a gap past the edge belong in a unit test with a simple width function, for example one unit per character. The new benchmark uses the same lengths, complexity fit and time unit as its neighbours, so the rows can be read side by side.

@@ -9,29 +9,50 @@
 
 namespace {
 
-// `length` characters of report lines run together (words and blanks), or of one word.
-QString longLine(qsizetype length, bool blanks)
+// What a long line is made of: report lines run together (words and blanks), one word, or words
+// with more blanks between them than a printed line holds.
+enum class LineOf { Words, OneWord, WideGaps };
+
+// The part of such a line with the number `i`.
+QString linePart(LineOf what, int i)
+{
+    switch (what) {
+    case LineOf::Words:
+        return QStringLiteral("%1) Name: Entry %1  User name: user%1  Password: pw%1  ").arg(i);
+    case LineOf::OneWord:
+        return QStringLiteral("Entry%1user%1pw%1").arg(i);
+    case LineOf::WideGaps:
+        return QStringLiteral("Entry%1").arg(i) + QString(1000, QLatin1Char(' '));
+    }
+    return {};
+}
+
+// `length` characters of such parts, numbered from 1.
+QString longLine(qsizetype length, LineOf what)
 {
     QString line;
-    line.reserve(length + 64);
+    line.reserve(length + 1024);
     for (int i = 1; line.size() < length; ++i)
-        line += blanks ? QStringLiteral("%1) Name: Entry %1  User name: user%1  Password: pw%1  ").arg(i)
-                       : QStringLiteral("Entry%1user%1pw%1").arg(i);
+        line += linePart(what, i);
     line.truncate(length);
     return line;
 }
 
 // The report's font measured on the printer, as the desktop's printing breaks its lines.
-void breakLongLine(benchmark::State &state, bool blanks)
+void breakLongLine(benchmark::State &state, LineOf what)
 {
-    const QString line = longLine(state.range(0), blanks);
+    const QString line = longLine(state.range(0), what);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const int width = printer.pageRect(QPrinter::DevicePixel).size().toSize().width();
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     const QFontMetrics metrics(font, &printer);
-    const auto widthOf = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    qsizetype measured = 0;
+    const auto widthOf = [&metrics, &measured](const QString &text) {
+        measured += text.size();
+        return metrics.horizontalAdvance(text);
+    };
     qsizetype pieces = 0;
     for (auto _ : state) {
         const QStringList printed = kf::platform::breakLine(line, width, widthOf);
@@ -40,16 +61,24 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["pieces"] = double(pieces);
+    // How often a character is measured on average: about the same however long the line is.
+    state.counters["measured_per_char"] =
+        double(measured) / double(state.iterations()) / double(line.size());
 }
 
 void BM_BreakLineOfWords(benchmark::State &state)
 {
-    breakLongLine(state, true);
+    breakLongLine(state, LineOf::Words);
 }
 
 void BM_BreakLineWithoutBlanks(benchmark::State &state)
 {
-    breakLongLine(state, false);
+    breakLongLine(state, LineOf::OneWord);
+}
+
+void BM_BreakLineWithWideGaps(benchmark::State &state)
+{
+    breakLongLine(state, LineOf::WideGaps);
 }
 
 // 300,000 characters of words printed into a PDF file as one line (argument 1) or as 300 lines.
@@ -57,7 +86,7 @@
 {
     constexpr qsizetype total = 300000;
     const int lineCount = int(state.range(0));
-    const QString text = longLine(total, true);
+    const QString text = longLine(total, LineOf::Words);
     kf::platform::PrintJob job;
     job.documentName = QStringLiteral("Bench");
     for (int i = 0; i < lineCount; ++i)
@@ -85,4 +114,9 @@
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLineWithWideGaps)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintIntoPdf)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
